In the window's design tests, one missing component hides the rest. The component check and the check of actions and other non-visual parts stop at the first missing one, and the font check crashes when a name is not found. The accessible-name check stops at the first control or button without an accessible interface, and reads some names without testing for one.

Please make the remaining items get checked anyway. Each component and each listed font should be a test reported and runnable under the component's name. All present expectations must stay.

The component check is one test with a local table of 33 rows and a loop over it. Inside the loop, the lookup of the component and the lookup of its container are each followed by `ASSERT_NE`. A fatal assertion returns from the whole test body, so the first null pointer ends the table, and also the page order checks and the list of actions that come after it in the same body.

Take a concrete case, where `Panel1` no longer answers to its name. It is the twelfth row, so today the test reports `Panel1` and leaves the 21 rows after it unread. `GroupBox1`, the criteria boxes, `TabSheet2` and the directory field may be right or wrong, and the report says nothing about them. Whoever repairs the window has to fix one name, build, run, and only then learn about the next.

The font check is worse in the same situation. `fontOf` calls `findChild` and dereferences the result at once, and its own comment says that the name must exist. If `Label2` is not found, the loop does not fail an expectation; it calls `font()` through a null pointer. That most likely takes the test program down, together with every test that was still to run in that process.

I want each row to be its own test, and GoogleTest's value-parameterised suites do exactly that. `Unit1ComponentTest` and `Unit1FontTest` derive from `Unit1DesignTest` and add `WithParamInterface`, so they inherit the order of `start` and `form` that the fixture's comment explains. The rejected argument is therefore in place before each window is built and is taken back after the window is gone.

The smaller alternative is to keep the loops and turn each `ASSERT_NE` into a reported failure followed by `continue`. That would stop the hiding, but 33 components would still share a single pass or fail, and one of them could not be run alone. For components and fonts the rows are independent facts with a natural name, so separate cases are worth the extra structure.

The cost is one window per case: 33 for the components and 17 for the fonts, where today each table uses one. These cases never show the window, so I expect the extra time to be acceptable, though that is worth watching in a full run. Sharing one window across a suite would avoid it, but then the window's lifetime would no longer follow the fixture. It would probably also clash with the check at the end of the file that `Form1` is null before its own windows are built.

For the remaining loops I do choose the lighter way. The list of actions and other non-widget parts holds member pointers of a live `form`, which cannot serve as parameters because the window does not exist when the cases are registered. There a null pointer now records a failure with the member's name and moves on to the next pair, and the `objectName` comparison stays as it is for the others.

The accessible-name test has both faults. Its two loops abort at the first widget without an interface, and the reads for `dropDown`, `JvLED1` and `Button1` call `text` on the query's result without testing it. A helper, `accessibleNameOf`, expects the interface to exist and returns either its name or an empty string. In the loops an empty string also fails the non-empty expectation, so a missing interface is still an error, and the next control is still examined. The window keeps its own `ASSERT_NE`, because its role is read from the same pointer.

Looking up a container needs one special case, which the present loop already has: `findChild` searches only descendants, so `Form1` cannot be found from itself. I move that into `componentNamed`, which first compares the window's own `objectName`. If the window had another name, the rows contained in `Form1` would fail on a null container, as the first of them does now. The explicit check that the window is called `Form1` stays, in the test that keeps the page order and the non-visual parts.

With the new cases, the `Panel1` example reads differently. The case ending in `/Panel1` fails on its lookup, and `/Button1` and `/GroupBox1` fail as well, since their container is `Panel1`. The other 30 component cases run and report their own state. Those two extra failures are not noise, because the containment they check really cannot be confirmed.

With the new cases, the `Label2` example gives one ordinary failure in the font suite, at `ASSERT_NE`, and the 16 other font cases are unaffected. When `Label2` is present, its row still expects 8 points, bold and the Tahoma family, through the same three comparisons as before.

Case names need care, because GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. All the names in the two tables meet this, `PageControl_Range` and `chk_ABC` included, and no name occurs twice within a table. `CaseName` is a small function object with a templated call operator, so both row types share it. I also give each row type a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values that mean nothing to a reader.

The tables move to file scope beside the tests that use them, with their rows unchanged. The comments move with the facts they describe: the container being an ancestor rather than the direct parent, `inherits` accepting a base class, and the window's font applying to components missing from the font table. `FontsAndColours` keeps the window's own font and all the colour checks, so only its component rows leave it.

What has to be pinned down is that nothing is lost on the way. Every row still checks existence, class and containment, or size, weight and family, against the same values. The actions, the page order and the accessible names keep their expectations too. No expectation about the window is new, so a window that passes today should pass all the cases, and the gain appears only when something in the design goes wrong.

@@ -4,7 +4,8 @@
  * layout sizes, accessible names, and the lifetime of the global Form1 pointer. Each fixture sets
  * the command line to an argument that is not a folder before the window is built, and puts back a
  * bare command line after it is destroyed. The comparisons are exact, so changing a caption, size
- * or colour in the window means changing the matching expectation here.
+ * or colour in the window means changing the matching expectation here. The components and their
+ * fonts are tables with one test case per row, so each row is reported under its component's name.
  */
 #include "Unit1.h"
 
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Starts the window with an argument that is no folder: start-up then warns
@@ -53,74 +57,114 @@
     TForm1 form;
 };
 
-// Looks up any descendant QWidget by object name and returns its font; the name must exist,
-// because the result is used directly.
-QFont fontOf(const TForm1& form, const char* name) {
-    return form.findChild<QWidget*>(QLatin1String(name))->font();
-}
+// Looks up a component by object name; null when there is none. findChild searches only
+// descendants, so the window itself has to be picked by its own name.
+QWidget* componentNamed(TForm1& form, const char* name) {
+    if (form.objectName() == QLatin1String(name))
+        return &form;
+    return form.findChild<QWidget*>(QLatin1String(name));
+}
+
+// The accessible name that a widget reports. A widget without an accessible interface fails the
+// test and gives an empty name, so the caller can go on with the next widget.
+QString accessibleNameOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(accessible, nullptr) << widget->objectName().toStdString();
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The container is an ancestor by name, not necessarily the direct parent, since the check uses
+// isAncestorOf.
+struct Component {
+    const char* name;
+    const char* className;
+    const char* container;
+};
+
+struct ComponentFont {
+    const char* name;
+    int points;
+    bool bold;
+};
+
+// How a failing case shows its row; without these the rows are printed as raw bytes.
+void PrintTo(const Component& c, std::ostream* os) {
+    *os << c.name << " (" << c.className << ") in " << c.container;
+}
+void PrintTo(const ComponentFont& f, std::ostream* os) {
+    *os << f.name << " at " << f.points << (f.bold ? " points, bold" : " points");
+}
+
+// Names each case after the component of its row.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// Each case builds a window of its own, as every test of the base fixture does.
+class Unit1ComponentTest : public Unit1DesignTest,
+                           public ::testing::WithParamInterface<Component> {};
+class Unit1FontTest : public Unit1DesignTest,
+                      public ::testing::WithParamInterface<ComponentFont> {};
 
 } // namespace
 
-TEST_F(Unit1DesignTest, EveryComponentExistsUnderItsNameAndClass) {
-    // The container is an ancestor by name, not necessarily the direct parent, since the check
-    // below uses isAncestorOf.
-    struct Component {
-        const char* name;
-        const char* className;
-        const char* container;
-    };
-    const Component components[] = {
-        {"Gauge1", "Gauge", "Form1"},
-        {"JvStatusBar1", "StatusBar", "Form1"},
-        {"PageControl_Range", "PageControl", "Form1"},
-        {"TabSheet1", "QWidget", "PageControl_Range"},
-        {"PageControl_Fichiers", "PageControl", "TabSheet1"},
-        {"TabSheet3", "QWidget", "PageControl_Fichiers"},
-        {"JvCaptionPanel3", "CaptionPanel", "TabSheet3"},
-        {"JvFileListBox1", "FileListBox", "JvCaptionPanel3"},
-        {"TabSheet4", "QWidget", "PageControl_Fichiers"},
-        {"JvCaptionPanel2", "CaptionPanel", "TabSheet4"},
-        {"JvDirectoryListBox1", "DirectoryListBox", "JvCaptionPanel2"},
-        {"Panel1", "QFrame", "TabSheet1"},
-        {"Button1", "QPushButton", "Panel1"},
-        {"GroupBox1", "QGroupBox", "Panel1"},
-        {"Label1", "QLabel", "GroupBox1"},
-        {"Label2", "QLabel", "GroupBox1"},
-        {"Label3", "QLabel", "GroupBox1"},
-        {"chk_ABC", "QCheckBox", "GroupBox1"},
-        {"chk_A", "QCheckBox", "GroupBox1"},
-        {"chk_M", "QCheckBox", "GroupBox1"},
-        {"chk_D", "QCheckBox", "GroupBox1"},
-        {"TabSheet2", "QWidget", "PageControl_Range"},
-        {"Panel3", "QFrame", "TabSheet2"},
-        {"Panel4", "QFrame", "Panel3"},
-        {"Button3", "QPushButton", "Panel4"},
-        {"Button2", "QPushButton", "Panel4"},
-        {"Gbox_derange", "QGroupBox", "Panel3"},
-        {"lbl_derange", "QLabel", "Gbox_derange"},
-        {"panel_files", "CaptionPanel", "TabSheet2"},
-        {"JvDirectoryListBox2", "DirectoryListBox", "panel_files"},
-        {"JvCaptionPanel1", "CaptionPanel", "Form1"},
-        {"JvLED1", "Led", "JvCaptionPanel1"},
-        {"JvDirectoryEdit1", "DirectoryEdit", "JvCaptionPanel1"},
-    };
-    // The window's own name is checked first, because the loop matches a container named like the
-    // window against the window itself.
+const Component designedComponents[] = {
+    {"Gauge1", "Gauge", "Form1"},
+    {"JvStatusBar1", "StatusBar", "Form1"},
+    {"PageControl_Range", "PageControl", "Form1"},
+    {"TabSheet1", "QWidget", "PageControl_Range"},
+    {"PageControl_Fichiers", "PageControl", "TabSheet1"},
+    {"TabSheet3", "QWidget", "PageControl_Fichiers"},
+    {"JvCaptionPanel3", "CaptionPanel", "TabSheet3"},
+    {"JvFileListBox1", "FileListBox", "JvCaptionPanel3"},
+    {"TabSheet4", "QWidget", "PageControl_Fichiers"},
+    {"JvCaptionPanel2", "CaptionPanel", "TabSheet4"},
+    {"JvDirectoryListBox1", "DirectoryListBox", "JvCaptionPanel2"},
+    {"Panel1", "QFrame", "TabSheet1"},
+    {"Button1", "QPushButton", "Panel1"},
+    {"GroupBox1", "QGroupBox", "Panel1"},
+    {"Label1", "QLabel", "GroupBox1"},
+    {"Label2", "QLabel", "GroupBox1"},
+    {"Label3", "QLabel", "GroupBox1"},
+    {"chk_ABC", "QCheckBox", "GroupBox1"},
+    {"chk_A", "QCheckBox", "GroupBox1"},
+    {"chk_M", "QCheckBox", "GroupBox1"},
+    {"chk_D", "QCheckBox", "GroupBox1"},
+    {"TabSheet2", "QWidget", "PageControl_Range"},
+    {"Panel3", "QFrame", "TabSheet2"},
+    {"Panel4", "QFrame", "Panel3"},
+    {"Button3", "QPushButton", "Panel4"},
+    {"Button2", "QPushButton", "Panel4"},
+    {"Gbox_derange", "QGroupBox", "Panel3"},
+    {"lbl_derange", "QLabel", "Gbox_derange"},
+    {"panel_files", "CaptionPanel", "TabSheet2"},
+    {"JvDirectoryListBox2", "DirectoryListBox", "panel_files"},
+    {"JvCaptionPanel1", "CaptionPanel", "Form1"},
+    {"JvLED1", "Led", "JvCaptionPanel1"},
+    {"JvDirectoryEdit1", "DirectoryEdit", "JvCaptionPanel1"},
+};
+
+TEST_P(Unit1ComponentTest, ExistsUnderItsNameAndClass) {
+    const Component& c = GetParam();
+    QWidget* widget = componentNamed(form, c.name);
+    ASSERT_NE(widget, nullptr) << c.name;
+    // inherits() goes through the meta-object, so a component passes if its class or any base
+    // class has the expected name.
+    EXPECT_TRUE(widget->inherits(c.className)) << c.name;
+    QWidget* container = componentNamed(form, c.container);
+    ASSERT_NE(container, nullptr) << c.container;
+    EXPECT_TRUE(container->isAncestorOf(widget)) << c.name << " in " << c.container;
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, Unit1ComponentTest, ::testing::ValuesIn(designedComponents),
+                         CaseName());
+
+TEST_F(Unit1DesignTest, WindowPagesAndNonVisualPartsAreInPlace) {
+    // The component cases find the window as a container by this name.
     EXPECT_EQ(form.objectName(), "Form1");
-    for (const Component& c : components) {
-        // inherits() goes through the meta-object, so a component passes if its class or any base
-        // class has the expected name.
-        auto* widget = form.findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_TRUE(widget->inherits(c.className)) << c.name;
-        // findChild searches only descendants, so the window itself has to be picked by its own
-        // name.
-        auto* container = form.objectName() == QLatin1String(c.container)
-                              ? static_cast<QWidget*>(&form)
-                              : form.findChild<QWidget*>(QLatin1String(c.container));
-        ASSERT_NE(container, nullptr) << c.container;
-        EXPECT_TRUE(container->isAncestorOf(widget)) << c.name << " in " << c.container;
-    }
     // Page order matters because code selects pages by index; the automatic-mode tests reach the
     // folders page with setCurrentIndex(1).
     EXPECT_EQ(form.PageControl_Range->widget(0), form.TabSheet1);
@@ -152,7 +196,10 @@
         {form.Date_checked, "Date_checked"},
     };
     for (const auto& [object, name] : others) {
-        ASSERT_NE(object, nullptr) << name;
+        if (object == nullptr) {
+            ADD_FAILURE() << name << " is null";
+            continue;
+        }
         EXPECT_EQ(object->objectName(), QLatin1String(name));
     }
 }
@@ -195,43 +242,47 @@
     EXPECT_EQ(form.JvDirectoryEdit1->initialDir(), "/");
 }
 
-// The window's base font and size apply to any component missing from the table below.
+// The window's base font and size apply to any component missing from this table.
+const ComponentFont designedFonts[] = {
+    {"chk_ABC", 10, false},
+    {"chk_A", 10, false},
+    {"chk_M", 10, false},
+    {"chk_D", 10, false},
+    {"Label3", 10, false},
+    {"lbl_derange", 10, false},
+    {"JvDirectoryEdit1", 10, true},
+    {"GroupBox1", 10, true},
+    {"Gbox_derange", 10, true},
+    {"Button1", 10, true},
+    {"Button2", 10, true},
+    {"Button3", 10, true},
+    {"Label1", 8, true},
+    {"Label2", 8, true},
+    {"Gauge1", 8, true},
+    {"JvFileListBox1", 8, false},
+    {"JvStatusBar1", 8, false},
+};
+
+// The family is checked on every override too, so enlarging or bolding a component must keep the
+// window's font family.
+TEST_P(Unit1FontTest, HasItsSizeWeightAndFamily) {
+    const ComponentFont& expected = GetParam();
+    QWidget* widget = componentNamed(form, expected.name);
+    ASSERT_NE(widget, nullptr) << expected.name;
+    const QFont f = widget->font();
+    EXPECT_EQ(f.pointSize(), expected.points) << expected.name;
+    EXPECT_EQ(f.bold(), expected.bold) << expected.name;
+    EXPECT_EQ(f.family(), "Tahoma") << expected.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, Unit1FontTest, ::testing::ValuesIn(designedFonts), CaseName());
+
+// The window's own font, the colours and the caption style; the components' fonts have their cases
+// above.
 TEST_F(Unit1DesignTest, FontsAndColours) {
     EXPECT_EQ(form.font().family(), "Tahoma");
     EXPECT_EQ(form.font().pointSize(), 8);
     EXPECT_FALSE(form.font().bold());
-    struct Expected {
-        const char* name;
-        int points;
-        bool bold;
-    };
-    const Expected fonts[] = {
-        {"chk_ABC", 10, false},
-        {"chk_A", 10, false},
-        {"chk_M", 10, false},
-        {"chk_D", 10, false},
-        {"Label3", 10, false},
-        {"lbl_derange", 10, false},
-        {"JvDirectoryEdit1", 10, true},
-        {"GroupBox1", 10, true},
-        {"Gbox_derange", 10, true},
-        {"Button1", 10, true},
-        {"Button2", 10, true},
-        {"Button3", 10, true},
-        {"Label1", 8, true},
-        {"Label2", 8, true},
-        {"Gauge1", 8, true},
-        {"JvFileListBox1", 8, false},
-        {"JvStatusBar1", 8, false},
-    };
-    // The family is checked on every override too, so enlarging or bolding a component must keep
-    // the window's font family.
-    for (const Expected& e : fonts) {
-        const QFont f = fontOf(form, e.name);
-        EXPECT_EQ(f.pointSize(), e.points) << e.name;
-        EXPECT_EQ(f.bold(), e.bold) << e.name;
-        EXPECT_EQ(f.family(), "Tahoma") << e.name;
-    }
     // The three buttons share a dark red text colour, 0xC0 in the red channel only.
     for (QPushButton* button : {form.Button1, form.Button2, form.Button3})
         EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0xC0, 0x00, 0x00))
@@ -466,38 +517,28 @@
                                    form.JvCaptionPanel2,
                                    form.JvCaptionPanel3,
                                    form.panel_files};
-    for (QWidget* control : controls) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(accessible, nullptr) << control->objectName().toStdString();
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-            << control->objectName().toStdString();
-    }
+    for (QWidget* control : controls)
+        EXPECT_FALSE(accessibleNameOf(control).isEmpty()) << control->objectName().toStdString();
     // Every button, those that show only a picture too.
     const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
     EXPECT_GE(buttons.size(), 8);
-    for (QAbstractButton* button : buttons) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
+    for (QAbstractButton* button : buttons)
+        EXPECT_FALSE(accessibleNameOf(button).isEmpty())
             << button->metaObject()->className() << " in "
             << button->parentWidget()->objectName().toStdString();
-    }
     // The browse button inside the directory field has no caption, so its accessible name must be
     // set explicitly.
     auto* dropDown = form.JvDirectoryEdit1->findChild<QToolButton*>();
     ASSERT_NE(dropDown, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(dropDown)->text(QAccessible::Name),
-              "Parcourir");
+    EXPECT_EQ(accessibleNameOf(dropDown), "Parcourir");
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
     ASSERT_NE(window, nullptr);
     // The window must report the Window role and use its title as its accessible name.
     EXPECT_EQ(window->role(), QAccessible::Window) << "a window, not a filler";
     EXPECT_EQ(window->text(QAccessible::Name), "Sortivane : Zorbalt ***{:- V.21.12");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.JvLED1)->text(QAccessible::Name),
-              "Mode automatique");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Button1)->text(QAccessible::Name),
-              "RANGER Tout !");
+    EXPECT_EQ(accessibleNameOf(form.JvLED1), "Mode automatique");
+    EXPECT_EQ(accessibleNameOf(form.Button1), "RANGER Tout !");
 }
 
 // Form1 points at the first TForm1 built while none is alive, and a second window does not replace
